The events group markup is only checked with a service whose clock starts at 0, where an event time and a clock reading are the same number. A mistake in subtracting the service's start, or in cutting a partial millisecond, would therefore pass. Please cover a service that starts at a later, uneven clock reading. Also pin what the report shows when a timed event is ended twice, when an unknown id is ended, and when the events are written twice in one report. The duration table should also include exactly one minute, one hour and one day.

The header comment states the limit of the present markup check: the service is built on a clock reset to 0, its origin is 0, and each event time equals the clock reading. That makes the expected text easy to read, but it hides the one calculation the recorder performs on every event. `EventRecorder` computes an event time as the clock reading minus the start time, divided by 1000000 and truncated toward zero. With a start time of 0 the subtraction does nothing, so a version that forgot it would still produce the expected markup.

I want a second origin that is awkward on purpose. A round figure such as 41 ms would catch a missing subtraction, but it would not catch code that truncates both readings to milliseconds first and subtracts afterwards. So `kLateOrigin` is `41 * kMs + 600000`, which is 41.6 ms. It sits beside `kMs`, because the two new markup tests both start from it.

The first test shows the difference in numbers. It moves the clock `2 * kMs - 1` nanoseconds past the origin and records `file.open`. The right answer is 1.999999 ms truncated to 1, written as `0d 0:00:00.001`. Truncating each reading first would give 43 minus 41, hence 2 ms, and ignoring the origin would give 43 ms. One nanosecond later the test records `file.save`, which must read `0d 0:00:00.002`. Together the two events pin both sides of a millisecond boundary. At origin 0, all three ways of computing would agree on both events.

The second test concerns durations. The recorder's contract says that ending an event sets or overwrites its duration, and that an id belonging to no event is ignored. I start `session.run` 1000 ms after the origin and `mesh.generate` 500 ms after that, then end the outer event 250 ms later. Its duration is 750 ms. The test then ends `inner + 1`, the first id that belongs to no event because identifiers are indexes. That is the most useful unknown id to try, since an off-by-one bounds check would fail there first.

Next the test adds the events group, advances 2000 ms, ends both events and adds the group again. The first block must show `session.run` with `0d 0:00:00.750` and `mesh.generate` with no `elapsed` attribute. The second block must show 2.750 s and 2.250 s. This pins two facts at once: the second end replaces the first duration, measured from the original start, and each block holds the durations known when it was added. Earlier text is not rewritten, and the second block repeats every event instead of only the new ones.

I considered reading the service's `Events()` accessor, which would give the raw milliseconds without any markup. I prefer the document text, because the report is what a reader of these numbers gets, and `Groups` already isolates it. Comparing the whole text also catches an extra event or a stray attribute that a field-by-field check would miss. The blocks are added with no group open, so `<events>` stands at the left margin and each event is indented by two spaces.

The `FormatDuration` table has a related gap. It holds 59999 and 86399999, the last values before a minute and before a day, but not the values that follow them. A formatter that carried one step late could print sixty seconds for 60000 and still satisfy every present row. Adding 60000, 3600000 and 86400000 requires `0d 0:01:00.000`, `0d 1:00:00.000` and `1d 0:00:00.000`. I leave negative durations out: the format would put a minus sign inside the zero-padded fields, and I see no reason to fix that appearance in a test.

The tests share the global `fakeNow`, so their order must not matter. Each new test assigns `fakeNow = kLateOrigin` before it constructs its service. I rely on the constructor taking the origin from the clock at that moment, which is probably what it does, given that the present comments reset the clock first for exactly that reason. I also avoid an event recorded exactly at the origin, because how a time of 0 is written is a separate question.

Two comments become false with these tests. The header speaks of a single markup test and an origin of 0, and the comment on `fakeNow` says that the markup test resets it. Both should describe the rule every markup test follows: set the clock, then build the service, whose origin is that reading. I keep the plain style without a fixture, since the shared setup is only two statements and the starting value matters to each test.

@@ -1,7 +1,7 @@
 /*
- * Repeats the FormatDuration table and the events group markup check without a fixture. The test
- * builds its own offline service on a clock reset to 0, so the service's origin is 0 and each
- * event time equals the clock reading.
+ * Repeats the FormatDuration table and the events group markup checks without a fixture. Each
+ * markup test sets the clock and then builds its own offline service, whose origin is the clock
+ * reading at that moment.
  */
 #include "analytics/AnalyticsService.h"
 #include "analytics/EventNames.h"
@@ -15,7 +15,7 @@
 
 using kes::analytics::legacy::FormatDuration;
 
-// Global and shared by every test in this file, so the markup test resets it before building its
+// Global and shared by every test in this file, so each markup test sets it before building its
 // service.
 std::int64_t fakeNow = 0;
 std::int64_t FakeClock() {
@@ -23,6 +23,8 @@
 }
 // Nanoseconds per millisecond; the clock counts nanoseconds.
 constexpr std::int64_t kMs = 1000000;
+// An origin that is neither 0 nor a whole number of milliseconds.
+constexpr std::int64_t kLateOrigin = 41 * kMs + 600000;
 constexpr std::uint32_t kEventsGroup = 0x10000000;
 
 // The markup between the root start tag and the closing tag.
@@ -39,6 +41,10 @@
              {90061001, L"1d 1:01:01.001"},
              {59999, L"0d 0:00:59.999"},
              {86399999, L"0d 23:59:59.999"},
+             // The first values to reach a minute, an hour and a day.
+             {60000, L"0d 0:01:00.000"},
+             {3600000, L"0d 1:00:00.000"},
+             {86400000, L"1d 0:00:00.000"},
              {1000LL * 86400000, L"1000d 0:00:00.000"}})
         EXPECT_EQ(FormatDuration(ms), text) << ms;
 }
@@ -81,4 +87,49 @@
               L"</session>\r\n");
 }
 
+TEST(EventsGroup, CountsTimesFromTheOriginInWholeMilliseconds) {
+    fakeNow = kLateOrigin;
+    kes::analytics::legacy::impl::AnalyticsService service(1, &FakeClock);
+    // One nanosecond short of 2 ms; truncating both readings before subtracting would give 2.
+    fakeNow += 2 * kMs - 1;
+    service.TrackEvent(events::kFileOpen);
+    fakeNow += 1;
+    service.TrackEvent(events::kFileSave);
+    service.AddStandardGroup(kEventsGroup);
+    EXPECT_EQ(Groups(service),
+              L"<events>\r\n"
+              L"  <event name=\"file.open\" eventtime=\"0d 0:00:00.001\" />\r\n"
+              L"  <event name=\"file.save\" eventtime=\"0d 0:00:00.002\" />\r\n"
+              L"</events>\r\n");
+}
+
+TEST(EventsGroup, WritesTheDurationsKnownWhenEachBlockIsAdded) {
+    fakeNow = kLateOrigin;
+    kes::analytics::legacy::impl::AnalyticsService service(1, &FakeClock);
+    fakeNow += 1000 * kMs;
+    const std::uint32_t outer = service.TrackTimedEventStart(events::kSessionRun);
+    fakeNow += 500 * kMs;
+    const std::uint32_t inner = service.TrackTimedEventStart(events::kMeshGenerate);
+    fakeNow += 250 * kMs;
+    service.TrackTimedEventEnd(outer);
+    service.TrackTimedEventEnd(inner + 1); // no such event: ignored
+    service.AddStandardGroup(kEventsGroup);
+    fakeNow += 2000 * kMs;
+    service.TrackTimedEventEnd(inner);
+    service.TrackTimedEventEnd(outer); // replaces the 750 ms of the first end
+    service.AddStandardGroup(kEventsGroup);
+    EXPECT_EQ(Groups(service),
+              L"<events>\r\n"
+              L"  <event name=\"session.run\" eventtime=\"0d 0:00:01.000\" "
+              L"elapsed=\"0d 0:00:00.750\" />\r\n"
+              L"  <event name=\"mesh.generate\" eventtime=\"0d 0:00:01.500\" />\r\n"
+              L"</events>\r\n"
+              L"<events>\r\n"
+              L"  <event name=\"session.run\" eventtime=\"0d 0:00:01.000\" "
+              L"elapsed=\"0d 0:00:02.750\" />\r\n"
+              L"  <event name=\"mesh.generate\" eventtime=\"0d 0:00:01.500\" "
+              L"elapsed=\"0d 0:00:02.250\" />\r\n"
+              L"</events>\r\n");
+}
+
 } // namespace
